When a test runs a program through `run_program` or `run_program_in` and gets back an `exit_code` of -1, nothing says why. A pipe that could not be made, a program that could not be started, a failed wait and a crash by signal all look the same. A failed poll or read even cuts the captured output short without a word. Please have these failures explained on the test process's own stderr, with the command, its folder if one was given, and the system's reason. The returned `exit_code`, `out` and `err` must stay as they are today.

`run_program_in` has several ways to end without an exit code, and today they all look alike. If either `pipe` call fails, it returns the untouched `result`. If `posix_spawn` fails, it returns once both pipes are drained. If `waitpid` does not return `pid`, or the child does not exit normally, the single condition at the end is false and `exit_code` keeps its -1. In every one of these cases the system has supplied a reason, as an error number or a wait status, and the code drops it.

Two further failures are quieter still, because they need not affect `exit_code` at all. When `poll` fails with something other than `EINTR`, the loop simply breaks. When `read` returns a negative count for another reason, the code takes the same branch as for end of file and closes the pipe. The test then compares truncated output with what it expects, and the mismatch looks like a bug in the program under test.

The first decision is where the explanation goes. Appending it to `result.err` is tempting, since that string already travels back to the caller, but it would mix the helper's words with the program's. A test that expects empty or exact stderr would then see something different. A new field in `ProgramResult` would have to be declared in the header, and each test would have to print it. Writing to the test process's own stderr needs neither, and the message lands next to the failing check in the test log.

A reason alone is not enough when one test binary starts the same program many times. The message therefore names the whole command: the path and each argument in double quotes, so that an empty argument or one with a space remains recognisable. If `cwd` is not empty, the folder follows. This matters most for a failed spawn, because "No such file or directory" can mean that the program is missing or that the folder is. The message cannot decide between the two, but it shows both candidates.

The error numbers need some care. `posix_spawn` returns its error directly and need not set `errno`, so the report has to use the saved `spawned` value. The other calls do use `errno`, which later calls may overwrite. For that reason I build the command text before the first `pipe` call and pass `errno` to the report as an integer. I also report the second pipe's failure before the two `close` calls that clean up the first pipe, and a failed `read` before its descriptor is closed.

Take `run_program("/no/such/tool", {"--help"})` on Linux. At present it returns `exit_code` -1 with `out` and `err` empty, and that is all anyone learns. With the new lines the returned values are identical, but stderr also gets `run_program: "/no/such/tool" "--help": posix_spawn failed: No such file or directory`. The same call through `run_program_in` with the folder `/tmp/x` puts `in folder "/tmp/x"` after the arguments.

Now take a program that prints twelve bytes to stdout and then dies of a segmentation fault. Today the result holds those twelve bytes and an `exit_code` of -1, which could equally come from a failed `waitpid`. The new message ends with `killed by signal 11 (Segmentation fault) after 12 bytes of stdout and 0 bytes of stderr`. The byte counts come from the strings already collected, and they hint at how far the program got before it died.

To give each outcome its own message, the last condition has to be split into three branches: the wait failed, the child exited, or a signal killed it. `waitpid` is called with no options, so it does not report a merely stopped child under normal circumstances, and the last branch can treat the status as a death by signal. `WTERMSIG` and `strsignal` then supply the number and its name. Only the exit branch assigns `exit_code`, exactly as the combined condition does now.

I leave the recovery behaviour alone. An interrupted `poll` or `read` is still retried silently, since nothing is lost there and a message would only be noise. An interrupted `waitpid` still yields -1 and now says so; retrying it would change a result, which is a separate question. A program that exits normally, even with a non-zero code, produces no message when the capture itself succeeds, because its code already reaches the test.

A test should pin down above all that the results do not move. Running a missing program should still give `exit_code` -1 and an empty `err`, which proves that the message does not leak into the captured text. A program that kills itself with a signal should give -1 along with the output it wrote beforehand. Checking the message itself would mean redirecting the test process's stderr, and I would then match the command and the signal number rather than the system's wording, which varies between platforms.

@@ -1,19 +1,45 @@
 /*
  * Spawns a program with its stdout and stderr on two pipes, optionally in another folder. It reads
  * both pipes to end of file with poll, then reaps the child for its exit code. If a pipe or the
- * spawn fails, exit_code stays -1, alongside whatever output was read.
+ * spawn fails, exit_code stays -1, alongside whatever output was read. A failure of pipe, spawn,
+ * poll, read or waitpid, or a death by signal, is reported on this process's own stderr.
  */
 #include "run_program.h"
 
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 extern char **environ;
 
 namespace tandor::test {
+
+namespace {
+
+// The command as the messages name it. Each part is in quotes, so that an empty argument or one
+// with spaces can be recognised. The folder follows when one was given.
+std::string describe(const std::string &cwd, const std::string &path, const std::vector<std::string> &args) {
+    std::string text = "\"" + path + "\"";
+    for (const std::string &arg : args) text += " \"" + arg + "\"";
+    if (!cwd.empty()) text += " in folder \"" + cwd + "\"";
+    return text;
+}
+
+// Writes to this process's own stderr, so that result.err holds only what the program printed.
+void report(const std::string &command, const std::string &problem) {
+    std::fprintf(stderr, "run_program: %s: %s\n", command.c_str(), problem.c_str());
+}
+
+// The same for a failed system call, with the text of its error number.
+void report_error(const std::string &command, const char *call, int error) {
+    report(command, std::string(call) + " failed: " + strerror(error));
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string &path, const std::vector<std::string> &args) {
     return run_program_in("", path, args);
@@ -22,9 +48,16 @@
 ProgramResult run_program_in(const std::string &cwd, const std::string &path, const std::vector<std::string> &args) {
     ProgramResult result;
     int out_pipe[2], err_pipe[2];
+    // Built ahead of the system calls, so that building it cannot change errno before a report.
+    const std::string command = describe(cwd, path, args);
     // Without the pipes nothing can be captured, so the result comes back untouched.
-    if (pipe(out_pipe) != 0) return result;
+    if (pipe(out_pipe) != 0) {
+        report_error(command, "pipe for stdout", errno);
+        return result;
+    }
     if (pipe(err_pipe) != 0) {
+        // Reported first, because close may change errno.
+        report_error(command, "pipe for stderr", errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
@@ -61,6 +94,8 @@
     for (int open_count = 2; open_count > 0;) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Whatever the program prints from here on is lost.
+            report_error(command, "poll", errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -72,6 +107,8 @@
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else {
+                // Zero is end of file. A negative count means that the output may be cut short.
+                if (n < 0) report_error(command, i == 0 ? "read of stdout" : "read of stderr", errno);
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
@@ -83,10 +120,23 @@
         if (fd.fd >= 0) close(fd.fd);
     }
     // A failed spawn leaves no child to wait for; both pipes reached end of file at once.
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        report_error(command, "posix_spawn", spawned);
+        return result;
+    }
     int status = 0;
-    // A death by signal leaves exit_code at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        report_error(command, "waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        // A death by signal leaves exit_code at -1.
+        const int number = WTERMSIG(status);
+        report(command, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ") after " +
+                            std::to_string(result.out.size()) + " bytes of stdout and " +
+                            std::to_string(result.err.size()) + " bytes of stderr");
+    }
     return result;
 }
 
